The start-up benchmarks report one wall time and one peak memory figure per target, and that hides where the time goes. Reaching the main menu includes 2.6 s of the game's own delays, so a change in the work done barely shows. That run also passes the first frame without recording anything there. Please have each start-up benchmark also report the processor time the program used up to its line. The runs to the main menu and to the first match frame should also report wall time, processor time and peak memory at the first frame. Existing figures must keep their meaning.

Each start-up benchmark launches the program, reads its output one character at a time, and stops at the first line that contains a single marker. At that line `timeToLine` takes the steady clock difference, reads the peak resident memory into `*peakMiB` and breaks out of the loop. `runStartup` passes the seconds to `SetIterationTime` and keeps the largest peak. So a whole launch is reduced to one duration and one memory figure.

For the main menu that duration is a poor measure of work. The comment at the top says that 2.6 s of it are delays the game imposes on itself: half a second before it is built, one second before the animation, and 48 ticks of 1/30 s. If loading gets slower but the extra work fits inside a delay, the wall time may not move at all. If it does move, the change is small against a large constant.

The second loss is the first frame. `BM_FirstFrame` and `BM_MainMenuShown` launch the program with the same arguments, so the main menu run should write the "first frame presented" line on its way. Today the loop clears that line like any other. A reader who wants to know whether a slower main menu comes from before or after the title has to compare two benchmarks made of separate launches, with 10 and 5 iterations.

I want both answers from the launch that is already being made. The reading loop should therefore know several lines in order, take a snapshot at each one, and end at the last. A snapshot holds the wall time since the fork, the processor time used so far and the peak resident memory. The last line keeps its present role: its wall time is the benchmark's time, and missing it is the failure.

For processor time I considered three sources. The resource usage returned when the child is reaped is the simplest, but it covers the whole life of the process, including whatever runs between the awaited line and the exit after SIGINT. The fields in `/proc/<pid>/stat` can be read at the right moment, but they count in clock ticks, commonly 10 ms each, and the program name inside that line makes parsing awkward. `clock_getcpuclockid` with `clock_gettime` reads the CPU clock of another live process in a `timespec`, covers all its threads and needs no parsing, so I use that.

The library's own CPU column does not answer this question. Without further options it measures the benchmark process, which here spends its time blocked in `read`. To avoid confusion, the new counter is called `program_cpu_ms`. Processor time is not a perfect measure of start-up work either, because frames drawn during a delay also cost processor time, but time spent merely sleeping is not in it.

The names should be predictable. The last line has an empty prefix, so its counters are `program_cpu_ms` and the existing `peak_resident_MiB`. The first frame, when a run only passes it, has the prefix `first_frame_`, which gives `first_frame_ms`, `first_frame_program_cpu_ms` and `first_frame_peak_resident_MiB`. The last line gets no wall time counter, since the benchmark's own time already is that value.

Times are averaged over the iterations, because the reported time is a mean too and the figures are meant to be compared with each other. Memory stays the largest value seen, as `std::max` gives today, so the existing counter means the same as before. Only iterations that reach the last line are counted. In a failed iteration today the peak passed to `std::max` is still 0, so leaving such an iteration out does not alter the memory result.

Take an illustrative main menu run in which the first frame comes at 0.7 s, the menu at 3.4 s, and the program has used 0.5 s of processor time at the first and 0.9 s at the second. The present code reports 3400 ms and the peak memory. The new code reports the same two figures, plus `first_frame_ms` 700, `first_frame_program_cpu_ms` 500 and `program_cpu_ms` 900. If loading before the title then grows by 200 ms of computation, the first frame counters show it directly, even where the total stays close to 3400.

`BM_FirstFrame` is the simplest case. It has one line, which is also the last, so with a frame at 0.7 s it still reports 700 ms and its peak memory, and gains only `program_cpu_ms`. No counter with the `first_frame_` prefix appears there, because it would repeat the benchmark's own time.

A passed line may not appear. I expect the match run to write the first frame line before the match frame, since the match comes straight after the title, but that still has to be checked against the program. A missing passed line must not fail a benchmark that works today, so its counters are simply left out. Only a missing last line leads to the existing error text, "the program ended before the line came". If a marker appears twice, the first occurrence counts.

Timing accuracy needs a little care. The wall time is taken once per complete line, before any of the `/proc` or clock reads, so those reads do not inflate it. The program keeps running while the benchmark reads the snapshot, so processor time and peak memory may include a moment after the line was written; the peak memory figure already has that property. If the processor clock cannot be read, the helper returns 0, following the convention of `peakResidentMiB`.

Some smaller things follow. The first frame marker is now needed by all three benchmarks, so it becomes a named constant rather than three copies of one string. `<ctime>` and `<vector>` are included for the clock calls and the lists. The top comment has to explain the counters, because someone reading the output has no other place to learn that one figure is a mean and another a maximum.

There is no unit test around these benchmarks, so the check is to run them. All three should still report their time and `peak_resident_MiB`, and each should now show `program_cpu_ms`. In the main menu run `first_frame_ms` should be below the total and close to what `BM_FirstFrame` reports, and `first_frame_program_cpu_ms` should not exceed `program_cpu_ms`. With a program that exits early, the existing error should still appear.

@@ -3,8 +3,13 @@
 // animation (2.6 s of it are the game's own delays: half a second before the game is built,
 // one second before the animation, 48 ticks of 1/30 s), and, with --match, to the first frame of
 // a match straight after the title. Each iteration starts build/app/pingpong afresh with a
-// private home, reads its output until the line it waits for (noting its peak resident memory
-// then), and interrupts it.
+// private home, reads its output until the line it waits for, and interrupts it.
+//
+// The reported time is the wall time to that line. The counters tell what it is made of: the
+// processor time the program itself used until then (program_cpu_ms, the mean of the
+// iterations; sleeping is not in it) and its peak resident memory (the largest of them). A run
+// that passes the first frame on its way to a later line gives the same for that frame, and the
+// wall time to it (first_frame_ms), under names that begin with "first_frame_".
 //
 // In-process: building the menu controller's view, images and every screen, as start-up does.
 #include <benchmark/benchmark.h>
@@ -14,10 +19,12 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/GameGlobals.h"
 #include "menus/MenuViewController.h"
@@ -47,13 +54,58 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-// Seconds from fork until the program writes a line containing `marker`; negative on failure.
-// `peakMiB` gets the program's peak resident memory at that line.
-double timeToLine(const std::string& exe, const std::string& home, const char* marker, const char* match,
-                  double* peakMiB) {
+// Processor time (user and system, all threads) a live process has used, in seconds; 0 when
+// unknown.
+double processorSeconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+constexpr const char* kFirstFrameLine = "first frame presented";
+
+// A line of the program's output that marks a point of its start-up.
+struct Milestone {
+    const char* marker; // text the line contains
+    const char* prefix; // begins the names of its counters; empty for the line a run ends with
+};
+
+// The program when it wrote a milestone's line.
+struct Snapshot {
+    double seconds = -1; // since fork; negative: the line never came
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    bool reached() const { return seconds >= 0; }
+};
+
+// A milestone's figures over the iterations that reached it.
+struct Totals {
+    int count = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0; // the largest, not a sum
+
+    void add(const Snapshot& s) {
+        if (!s.reached())
+            return;
+        ++count;
+        seconds += s.seconds;
+        cpuSeconds += s.cpuSeconds;
+        peakMiB = std::max(peakMiB, s.peakMiB);
+    }
+    double meanMs(double totalSeconds) const { return count > 0 ? totalSeconds * 1000.0 / count : 0; }
+};
+
+// Runs the program until it writes the line of the last milestone (there is at least one). One
+// snapshot per milestone, in their order, each at the first line that contains its marker.
+std::vector<Snapshot> timeToMilestones(const std::string& exe, const std::string& home,
+                                       const std::vector<Milestone>& milestones, const char* match) {
+    std::vector<Snapshot> seen(milestones.size());
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return seen;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,19 +123,18 @@
         _exit(127);
     }
     close(fds[1]);
-    double seconds = -1;
     std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1) {
+    while (!seen.back().reached() && read(fds[0], &c, 1) == 1) {
         if (c != '\n') {
             line.push_back(c);
             continue;
         }
-        if (line.find(marker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            *peakMiB = peakResidentMiB(pid);
-            break;
-        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (size_t i = 0; i < milestones.size(); ++i)
+            if (!seen[i].reached() && line.find(milestones[i].marker) != std::string::npos)
+                seen[i] = Snapshot{seconds, processorSeconds(pid), peakResidentMiB(pid)};
         line.clear();
     }
     kill(pid, SIGINT);
@@ -92,10 +143,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return seconds;
-}
-
-void runStartup(benchmark::State& state, const char* marker, const char* match = nullptr) {
+    return seen;
+}
+
+// Times the last milestone; the ones before it are passed on the way and only give counters.
+void runStartup(benchmark::State& state, const std::vector<Milestone>& milestones,
+                const char* match = nullptr) {
     const std::string exe = programPath();
     if (access(exe.c_str(), X_OK) != 0) {
         state.SkipWithError(("no program at " + exe + " (build the pingpong target)").c_str());
@@ -103,34 +156,45 @@
     }
     const auto home = std::filesystem::temp_directory_path() / ("pingpong-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
-    double peak = 0;
+    std::vector<Totals> totals(milestones.size());
     for (auto _ : state) {
-        double peakNow = 0;
-        const double seconds = timeToLine(exe, home.string(), marker, match, &peakNow);
-        peak = std::max(peak, peakNow);
-        if (seconds < 0) {
+        const std::vector<Snapshot> seen = timeToMilestones(exe, home.string(), milestones, match);
+        if (!seen.back().reached()) {
             state.SkipWithError("the program ended before the line came");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_resident_MiB"] = peak;
+        for (size_t i = 0; i < seen.size(); ++i)
+            totals[i].add(seen[i]);
+        state.SetIterationTime(seen.back().seconds);
+    }
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        const Totals& t = totals[i];
+        const bool last = i + 1 == milestones.size();
+        if (!last && t.count == 0)
+            continue; // the program wrote no such line on its way
+        const std::string prefix = milestones[i].prefix;
+        if (!last) // the last one's is the benchmark's own time
+            state.counters[prefix + "ms"] = t.meanMs(t.seconds);
+        state.counters[prefix + "program_cpu_ms"] = t.meanMs(t.cpuSeconds);
+        state.counters[prefix + "peak_resident_MiB"] = t.peakMiB;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-    runStartup(state, "first frame presented");
+    runStartup(state, {Milestone{kFirstFrameLine, ""}});
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstMatchFrame(benchmark::State& state) {
-    runStartup(state, "first match frame", "career");
+    runStartup(state, {Milestone{kFirstFrameLine, "first_frame_"}, Milestone{"first match frame", ""}},
+               "career");
 }
 BENCHMARK(BM_FirstMatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MainMenuShown(benchmark::State& state) {
-    runStartup(state, "main menu shown");
+    runStartup(state, {Milestone{kFirstFrameLine, "first_frame_"}, Milestone{"main menu shown", ""}});
 }
 BENCHMARK(BM_MainMenuShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
